RecordingView paints four quarters in each frame but checks only the top-right pixel before deciding whether the frame came out as drawn. A wrong colour at another corner, including the topLeft colour that a test can choose, leaves isWrong false. Let isWrong also report a wrong colour at the outer corner of any non-empty quarter, with mayBeCut still exempting the frame.

onDraw fills four scissored rectangles and then reads the single pixel at width - 1, height - 1. If that pixel is not cTopRight and mayBeCut is off, isWrong becomes true. The other three quarters are painted but never read here, so a mistake in one of them goes unnoticed unless a test reads the picture back itself. The top-right colour is also one of the three less informative ones, because it is a constant. If the clears of a frame had no effect and the buffer still held the preceding frame, that pixel would match anyway. Only topLeft can differ from one frame to the next.

Take a 300 by 200 viewport, and suppose that topLeft changes from 0xE02020 to 0x2020E0 while the buffer keeps its old content. Today the pixel at 299,199 reads 0x20C020, which is the expected value, and isWrong stays false. With all the corners checked, the pixel at 0,199 reads 0xE02020 where 0x2020E0 is expected, and isWrong becomes true. For a correctly drawn frame the reads at 299,199, 0,199, 299,0 and 0,0 all match, so isWrong is left as it was.

I could compare the whole frame through readDrawn, but that would copy every pixel in every frame, which is a lot for animated views. One pixel per quarter is enough to show that the quarter was painted in its colour. The outer corners are also the natural choice because they are where a size mismatch shows, just as the present check uses the extreme top-right pixel. I put the read and the comparison into a small helper next to fill, and I give the two bottom colours names so that painting and checking use the same values.

Small sizes need care. With a width of 1, halfWidth is 0, so the left quarters are empty and the pixel at x = 0 belongs to the right side. Expecting topLeft there would flag a correct frame. A left corner is therefore checked only when halfWidth is not 0, and a bottom corner only when halfHeight is not 0. The top-right corner is always checked, as it is now. The helper also has to ignore bits above 0xRRGGBB in the expected colour, because fill ignores them too and topLeft can be set from outside.

mayBeCut keeps its meaning: when it is set, no corner can set isWrong. The reads still happen in that case, as the present read does. Nothing in onDraw clears isWrong, so one bad frame stays recorded. The description at the top of the file speaks of the top-right pixel and has to change as well. A test should pin down that isWrong stays false after topLeft changes between two frames, and that a view one pixel wide or high does not set it. Hosts where another window covers part of the view probably deserve a check too, since more places are now read.

@@ -1,7 +1,7 @@
 /*
  * RecordingView records what a test's view is told: input lines through hear, sizes through
  * onResize, and counts of frames and cleanups. Each frame paints four quarters in fixed colours
- * and checks the top-right pixel, setting isWrong when it differs. Tests wait for lines with
+ * and checks the outer corner of each, setting isWrong when one differs. Tests wait for lines with
  * hasHeard and read frames back either by a hook that readPixels places in in under "onDraw", or
  * through the frame buffer with grabFrame. Screenshots hold 0xRRGGBB pixels, top row first.
  */
@@ -48,6 +48,15 @@
     glScissor(x, y, width, height);
     glClearColor(channel(16), channel(8), channel(0), 1);
     glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Whether a pixel of what is drawn by now has the colour that fill gives for the same 0xRRGGBB; like
+// fill, it ignores the bits above. Beyond what the buffers hold nothing is drawn, and nothing read.
+bool hasColor(int x, int y, std::uint32_t color)
+{
+    unsigned char bytes[4]{};
+    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, bytes);
+    return static_cast<std::uint32_t>(bytes[0] << 16 | bytes[1] << 8 | bytes[2]) == (color & 0xFFFFFF);
 }
 
 } // namespace
@@ -132,18 +141,25 @@
     const int halfWidth = width / 2;
     const int halfHeight = height / 2;
     constexpr std::uint32_t cTopRight = 0x20C020;
+    constexpr std::uint32_t cBottomLeft = 0x2020E0;
+    constexpr std::uint32_t cBottomRight = 0xE0E020;
     glEnable(GL_SCISSOR_TEST);
     fill(0, halfHeight, halfWidth, height - halfHeight, topLeft);
     fill(halfWidth, halfHeight, width - halfWidth, height - halfHeight, cTopRight);
-    fill(0, 0, halfWidth, halfHeight, 0x2020E0);
-    fill(halfWidth, 0, width - halfWidth, halfHeight, 0xE0E020);
+    fill(0, 0, halfWidth, halfHeight, cBottomLeft);
+    fill(halfWidth, 0, width - halfWidth, halfHeight, cBottomRight);
     glDisable(GL_SCISSOR_TEST);
-    // Beyond what the buffers hold nothing is drawn, and nothing read.
-    unsigned char corner[4]{};
-    glReadPixels(width - 1, height - 1, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, corner);
-    // Unless mayBeCut is set, any colour other than the top-right colour sets isWrong, and nothing
+    // A width of 1 leaves the left quarters empty, a height of 1 the bottom ones; an empty quarter has
+    // no corner to check.
+    const bool hasLeft = halfWidth != 0;
+    const bool hasBottom = halfHeight != 0;
+    const bool isAsDrawn = hasColor(width - 1, height - 1, cTopRight) &&
+                           (!hasLeft || hasColor(0, height - 1, topLeft)) &&
+                           (!hasBottom || hasColor(width - 1, 0, cBottomRight)) &&
+                           (!hasLeft || !hasBottom || hasColor(0, 0, cBottomLeft));
+    // Unless mayBeCut is set, a corner in any other colour than its quarter's sets isWrong, and nothing
     // here clears it again.
-    if (!mayBeCut && (static_cast<std::uint32_t>(corner[0] << 16 | corner[1] << 8 | corner[2])) != cTopRight)
+    if (!mayBeCut && !isAsDrawn)
         isWrong = true;
     act("onDraw");
 }
